run_due returns how many events it fired, but the tests call it as a plain statement and ignore that number, so a wrong count would go unnoticed. Please have the tests pin down the count for an empty queue, for events that are not yet due, for several events firing in one call, for events scheduled by a fired event, and for events handed in from several threads. The check after destroy is also weak: the clock has not reached the pending events' delay, so they would not fire anyway. It should hold once that delay has passed.

run_due has two observable results: the events it fires and the number it returns. As I know the class, that number is documented as how many events fired, and it is part of the public interface that the main loop uses. The tests here look only at the first result. They call queue.run_due() as a statement and then inspect the fired vector or the fired_from_threads counter. A run_due that fires correctly but returns the number of events it still holds, or always returns zero, passes those checks.

The test for an event that schedules another is a good example. Its first call fires i1, and during that call i2 is scheduled for the next one. The present lines confirm that fired holds only i1, but they would accept a return value of 2 from an implementation that counted the newly scheduled event too. With the new lines the first three calls must each return 1 and the fourth must return 0. The third call also gets a check of its own, whereas today the third and fourth calls are judged together by one comparison of the vector.

The existing scenarios do not cover everything the count has to get right, so I also want one test devoted to it. It starts with an empty queue, which must return 0. It then schedules delays of 10, 10, 20, 30 and 60 milliseconds and calls run_due without moving the clock. That must return 0 again, because five events are queued and none is due. This step separates the number fired from the number held.

The same test then moves fake_now, which is in microseconds. After 10000 the two events that share the 10 ms delay are due, so the call returns 2. After another 30000 the clock stands at 40 ms and has passed both 20 and 30, so one call returns 2 although the due times differ. A repeated call at the same time returns 0, and after a further 20000 the last event is due and the call returns 1. I compare fired.size() after each call that fires something, so the returned count is held against what really ran. I do not assert an order within a single call, because the count is the subject of this test.

The destroy test has a separate weakness. Two counted_event objects with a 5000 ms delay are pending when destroy runs, and the run_due that follows is meant to show that nothing fires. The clock has not moved, though, so those events are not due whether or not destroy took them off the queue. If destroy freed them but left them linked, the present call would probably read a due time from freed memory, decide that it has not come, and pass. Moving fake_now by 5000 * 1000 first makes both delays expire, so the expected 0 depends on destroy having emptied the queue.

In the threaded test no single call has a predictable count, since it depends on how the scheduling threads interleave with the main thread. The sum is predictable: three threads hand in 2000 events each, so the returned values must add up to 6000. I accumulate them in a local int, including the call after the joins, and compare the total with 3 * per_thread. A plain int is enough because only the main thread calls run_due and adds to it. The existing check on fired_from_threads stays beside it.

I considered checking the count only in the new test and leaving the other scenarios alone. That would miss the two cases where counting is most likely to go wrong, namely scheduling from inside a fired function and scheduling from other threads while the queue runs. Those tests already build the situation, so reading the result there costs very little.

All of this concerns the tests and asks nothing new of the queue. The existing checks keep their expected values, and the comments beside the affected calls need to say what the count shows. EXPECT_EQ evaluates its arguments once, so placing the call inside it does not change how often the queue runs.

@@ -87,6 +87,30 @@
   EXPECT_EQ((std::vector<std::string>{"i10", "i20", "i30", "i40", "i50"}), fired);
 }
 
+TEST_F(TimedEvents, RunDueReturnsHowManyEventsItFired)
+{
+  // An empty queue has nothing to fire.
+  EXPECT_EQ(0, queue.run_due());
+  for (int delay : {10, 10, 20, 30, 60})
+    queue.schedule(new vorn_event_i1(record_int, delay), delay);
+  // Events that are queued but not yet due do not count.
+  EXPECT_EQ(0, queue.run_due());
+  EXPECT_TRUE(fired.empty());
+  // At 10 ms both events with that delay are due.
+  fake_now += 10000;
+  EXPECT_EQ(2, queue.run_due());
+  EXPECT_EQ(2u, fired.size());
+  // A jump to 40 ms passes two different delays; one call fires both events.
+  fake_now += 30000;
+  EXPECT_EQ(2, queue.run_due());
+  EXPECT_EQ(4u, fired.size());
+  // Events that fired are not counted again.
+  EXPECT_EQ(0, queue.run_due());
+  fake_now += 20000;
+  EXPECT_EQ(1, queue.run_due());
+  EXPECT_EQ(5u, fired.size());
+}
+
 // The event functions take only an int, so the queue they schedule into is reached through this
 // global.
 vorn_timed_event_queue* running_queue = nullptr;
@@ -103,13 +127,13 @@
   running_queue = &queue;
   queue.schedule(new vorn_event_i1(schedule_another, 1), 0);
   // An event scheduled while run_due is firing waits for the next call; the fourth call shows
-  // nothing follows i3.
-  queue.run_due();
+  // nothing follows i3. Each count leaves out the event that was scheduled during the call.
+  EXPECT_EQ(1, queue.run_due());
   EXPECT_EQ((std::vector<std::string>{"i1"}), fired);
-  queue.run_due();
+  EXPECT_EQ(1, queue.run_due());
   EXPECT_EQ((std::vector<std::string>{"i1", "i2"}), fired);
-  queue.run_due();
-  queue.run_due();
+  EXPECT_EQ(1, queue.run_due());
+  EXPECT_EQ(0, queue.run_due());
   EXPECT_EQ((std::vector<std::string>{"i1", "i2", "i3"}), fired);
 }
 
@@ -131,10 +155,12 @@
   queue.run_due();
   EXPECT_EQ(1, deleted.load());
   queue.schedule(new counted_event, 5000);  // still pending
-  // destroy deletes both pending events, and the later run_due fires nothing.
+  // destroy deletes both pending events, and the later run_due fires nothing, although the clock
+  // has by then reached the time when both would have been due.
   queue.destroy();
   EXPECT_EQ(3, deleted.load());
-  queue.run_due();
+  fake_now += 5000 * 1000;
+  EXPECT_EQ(0, queue.run_due());
   EXPECT_EQ(1u, fired.size());
 }
 
@@ -152,15 +178,17 @@
         queue.schedule(new vorn_event_i1(count_fire, i), 0);
     });
   // The main thread keeps running the queue while the others hand in.
+  int returned_total = 0;
   while (fired_from_threads.load() < 3 * per_thread) {
     // Three threads schedule 6000 events in all while this thread fires them; the final count
-    // shows none is lost or fired twice.
-    queue.run_due();
+    // shows none is lost or fired twice, and the returned counts must add up to the same number.
+    returned_total += queue.run_due();
     std::this_thread::yield();
   }
   for (std::thread& t : threads)
     t.join();
-  queue.run_due();
+  returned_total += queue.run_due();
+  EXPECT_EQ(3 * per_thread, returned_total);
   EXPECT_EQ(3 * per_thread, fired_from_threads.load());
 }
 
